When the adapter is unplugged in the middle of a transaction, waiting for a reply byte or for a number of queued bytes still runs through its full second of pauses before it fails. These waits should fail promptly once the line has hung up, without losing bytes already received.

ByteWait and QueueWait both loop until they have what they want, making a Pause of kPauseMs on each pass. Their only way to fail is the check of pauses against kWaitPauses. With a 50 ms pause and a limit of 20, that is about one second. For a device that is slow to answer this is right, but when the line has hung up nothing more can arrive, and every remaining pause is wasted. SerialPort already records this state in HungUp, and neither loop asks for it. ParameterTransfer uses both waits, so a parameter transfer on an unplugged adapter can hold its caller for that second.

I want the check at the top of each loop, before the pause. There it covers a line that is dead on entry as well as one that dies during a pause. HungUp is only updated by BytesWaiting and WaitForBytes, so ByteWait, which polls with Read, has to call BytesWaiting before it can trust the flag. Switching both loops to PauseForBytes would also notice a hang-up, but it would change when a pause ends for a healthy device, and the protocol's pause counts are checked by tests.

A hang-up alone must not fail the wait, because the last bytes may have arrived just before it. The condition therefore also requires that fewer bytes are waiting than the caller needs, and it counts again after seeing the flag. If enough bytes turn up in that second count, the loop carries on and picks them up after its next pause, as it does now. The cost on a live line is one extra BytesWaiting per pass, which is negligible beside the pause.

Take QueueWait(128) on a line that has hung up with 40 bytes queued: today it makes 20 pauses and returns false, and afterwards it returns false with none. ByteWait on an empty line that hangs up during the third pause fails after 3 pauses instead of 20. A silent line that is still connected should keep costing exactly 20 pauses. A test should pin down those counts, plus a byte queued before the hang-up still being delivered. The comment at the top of the file describes kWaitPauses as the point where the waits give up, so it needs to mention the earlier exit.

@@ -1,8 +1,9 @@
 /*
  * Implements the link's pauses and its basic transactions. Every protocol wait goes through Pause
  * or PauseForBytes, which bump a per-thread counter and call an optional per-thread observer. The
- * wait helpers poll once per 50 ms pause and give up after kWaitPauses. Quieten, StartStreaming
- * and QueryVersion send X and drain before their own commands.
+ * wait helpers poll once per 50 ms pause and give up after kWaitPauses. ByteWait and QueueWait give
+ * up sooner, without a further pause, when the line has hung up and cannot bring what they wait
+ * for. Quieten, StartStreaming and QueryVersion send X and drain before their own commands.
  */
 #include "DeviceLink.h"
 
@@ -85,12 +86,22 @@
     return true;
 }
 
+namespace {
+// True when the line has hung up with fewer than count bytes waiting: no pause can bring the rest.
+// The first BytesWaiting notices the hang-up, the second counts what came in just before it.
+bool HungUpShortOf(const SerialPort& port, int count) {
+    return port.BytesWaiting() < count && port.HungUp() && port.BytesWaiting() < count;
+}
+} // namespace
+
 bool DeviceLink::ByteWait(std::uint8_t& byte) {
     int pauses = 0;
     bool got = m_port.Read(&byte, 1) == 1;
     // A first read succeeding costs no pause; otherwise up to 20 pauses, and a byte read after the
     // 20th is dropped as a failure.
     while (!got) {
+        if (HungUpShortOf(m_port, 1))
+            return false;
         Pause(kPauseMs);
         ++pauses;
         got = m_port.Read(&byte, 1) == 1;
@@ -104,6 +115,8 @@
     int pauses = 0;
     bool enough = m_port.BytesWaiting() >= count;
     while (!enough) {
+        if (HungUpShortOf(m_port, count))
+            return false;
         Pause(kPauseMs);
         ++pauses;
         enough = m_port.BytesWaiting() >= count;
